Requests for workspace scripts do too much work on long texts. `workspace.write` copies the new script, the "seen" text and the script on disk in full before anything is written. `workspace.read` copies the script once more for its answer, and it also holds the state's mutex while it reads the disk, so all other work on the open model waits for that read. Both requests should handle long scripts without these copies, and the disk read in `workspace.read` should not block that other work. Answers and errors must stay as they are.

A workspace script can be long: `longest_script` allows 16,777,216 bytes. The two methods that carry scripts treat the text as if it were small. In `write_script`, `params.text("text")` returns a string by value, so the whole script is duplicated from the request. When "seen" is given, `params.text("seen")` duplicates the second text, and `content.text.substr(0, content.length)` duplicates what has just been read from disk, only so that the two temporaries can be compared and discarded.

For a script of 1,000,000 bytes that is sent together with an equally long "seen", and whose file still holds that same text, this makes three copies, or about 3,000,000 bytes, before the write begins. At the accepted limit the same three copies come to 50,331,648 bytes. None of them is needed, because the request already holds both texts and `content` already holds the third. An editor that saves often with "seen" pays this on each save.

`read_script` has one such copy. `read_file` returns the text with padding behind `length`, and `substr` builds a second string just to leave the padding out. For a file that holds "x = 1\n", `length` is 6 and the answer needs exactly these six characters, which already stand at the front of `content.text`. Cutting the string in place and moving it into the answer gives the same six characters without a second buffer.

The larger cost of a read is the mutex. The `workspace.read` lambda locks `state.mutex` and keeps it until `read_script` returns, so the lock covers the whole disk read. I know that the service also runs `look_at_disk` and `keep_unsaved`, which require this mutex, and the checker delivers its verdicts from its own thread, which probably needs it too. On a slow disk, all of that stands still for a file that has nothing to do with the shared state.

Only two steps of `read_script` use the state: `script_beside(state)` for the default name and `state.folder.at(file)` for the path. I therefore let the function take the mutex itself, in a small scope around these two calls, and read the disk after the scope has ended. An `RpcError` from either call still releases the lock, because the guard is destroyed during unwinding. The lambda must then stop locking, since `std::mutex` is not recursive and a second lock in the same thread would be an error. The comment at the top of `add_file_methods` says that each method holds the mutex for its whole run, so it needs an exception for this one.

I do not do the same for `write_script`. Its comparison with "seen" and the write that follows belong together. If two writes could interleave between these steps, both could pass the check against the same old text, and one of them would be lost. Requests are probably answered one at a time, but I do not want this guarantee to depend on that, so the write keeps the mutex throughout and only loses its copies.

Reading without the lock raises the question of what happens when a script is written at the same moment. `OutputFile` leaves an earlier file as it is until `commit`, so for a regular file the reader gets either the old text or the new one, never a mixture. The order of the existence check needs more care. Today the file is read first and `fs::exists` is asked afterwards, which is harmless as long as the lock keeps our own writes out. Without the lock, a script created between the two steps would first fail to be read and then be found to exist, and a merely missing script would turn into a file error.

So I ask `fs::exists` before the read and treat the file as existing if it was there or if it was read without a problem. A script that appears between the two steps is then answered with its text and "exists" true. A script that is missing throughout still gives "exists" false with an empty text, and a file that is there but cannot be read still raises the file error. In all three cases the condition that throws keeps its present form.

For the request texts I want a reference instead of a copy, and `Params` already offers one: `value` returns a const reference to the member, or null where there is none. A small helper, `text_in_place`, takes the string out of it with `get_ref`. If the member is no string, the helper calls `Params::text` first, which raises the error for a missing key or another type. That keeps the error's wording in its one place, so a request with "text" set to 5 is refused as it is today.

The reference from `text_in_place` points into the request's parameters, which exist for the whole call, so it cannot dangle inside `write_script`. The name `text` stays and remains const, so the code after it can use it as before. For "seen" I keep the helper inside the block that runs only when the file exists. A "seen" of a wrong type is therefore still ignored when there is no file, as it is now.

The comparison itself becomes one between a `std::string_view` over the first `content.length` characters and the request's string. With "a = 1\n" on disk and "a = 2\n" as "seen", the present code builds two six-character strings, finds them different and raises the conflict. The new comparison finds the same difference without building either. `substr` on the view limits the length just as `substr` on the string does, so a file with a read problem and an empty text still compares as empty.

Tests should pin down the results, since these must not move: a read of an existing script returns exactly its bytes with no padding, a read of a missing one answers with "exists" false, and a write with a stale "seen" is a conflict that leaves the file alone. A non-string "text" should raise the parameter error. A call of `workspace.read` that is followed by another method on the same state would also show that the mutex is released, both after a success and after a name outside the folder.

@@ -1,6 +1,8 @@
 // Methods about the file: saved, kept, changed by others.
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "core/format.h"
 #include "host/document/read.h"
@@ -16,6 +18,16 @@
 
 // The longest script that `write_script` accepts: 16 << 20 = 16,777,216 bytes.
 constexpr std::size_t longest_script = std::size_t{16} << 20;
+
+/// A text parameter where it stands in the request, for texts that may be long. Raises what
+/// `Params::text` raises.
+const std::string& text_in_place(const Params& params, const char* key) {
+    const json_t& value = params.value(key);
+    // `text` raises the error for a missing key and for a value of another type, so that its
+    // message stays in one place.
+    if (!value.is_string()) static_cast<void>(params.text(key));
+    return value.get_ref<const std::string&>();
+}
 
 /// Does what raises `std::runtime_error` over a file.
 auto with_file(const std::string& file, const auto& work) {
@@ -133,25 +145,38 @@
             {"disk", edit::disk_name(open.keeper->disk())}};
 }
 
+/// To be called without the state's mutex: it is taken here, and only while the state is used.
 json_t read_script(State& state, const Params& params) {
-    // Without "file", the default is the script beside the open model.
-    const std::string file = params.text("file", script_beside(state));
-    const fs::path path = state.folder.at(file);
-    const content_t content = read_file(path);
+    std::string file;
+    fs::path path;
+    {
+        // Without "file", the default is the script beside the open model.
+        const std::lock_guard lock(state.mutex);
+        file = params.text("file", script_beside(state));
+        path = state.folder.at(file);
+    }
+    // From here on only the disk is used, so others can work on the state meanwhile. `exists` is
+    // asked before the read: a script that is made between the two is then read and counts as
+    // there, and is not taken for one that cannot be read.
     std::error_code error;
-    const bool exists = fs::exists(path, error);
+    const bool there = fs::exists(path, error);
+    content_t content = read_file(path);
+    const bool exists = there || content.problem.empty();
     // A read problem counts only when the file exists, so a missing script is no error and answers
     // with "exists" false.
     if (exists && !content.problem.empty())
         throw RpcError(error_t::file, tessel::format("{}: {}", file, content.problem));
-    // Only the first `content.length` characters of the content are sent.
-    return {{"file", file}, {"text", content.text.substr(0, content.length)}, {"exists", exists}};
+    // Only the first `content.length` characters of the content are sent. The padding is cut off in
+    // place and the text moves into the answer, so a long script is not copied.
+    content.text.resize(content.length);
+    return {{"file", std::move(file)}, {"text", std::move(content.text)}, {"exists", exists}};
 }
 
 json_t write_script(State& state, const Params& params) {
     const std::string file = params.text("file", script_beside(state));
     const fs::path path = state.folder.at(file);
-    const std::string text = params.text("text");
+    // The script stays in the request, which outlives this call.
+    const std::string& text = text_in_place(params, "text");
     // Only names ending in ".py" are written. The check runs after `at`, so the name has already
     // been confined to the folder.
     if (path.extension() != ".py")
@@ -162,7 +187,9 @@
     // exactly that text. Without "seen", the file is written whatever it holds.
     if (params.has("seen") && fs::exists(path, error)) {
         const content_t content = read_file(path);
-        if (content.text.substr(0, content.length) != params.text("seen"))
+        // Both texts are compared where they stand, without the padding of the one that was read.
+        const std::string_view on_disk = std::string_view(content.text).substr(0, content.length);
+        if (on_disk != text_in_place(params, "seen"))
             throw RpcError(error_t::conflict, tessel::format("{} was changed on disk", file),
                            "read it anew before it is written");
     }
@@ -253,8 +280,9 @@
 }
 
 void add_file_methods(Methods& methods, State& state) {
-    // Each method holds the state's mutex for its whole run, and is added with the names of the
-    // parameters it takes.
+    // Each method is added with the names of the parameters it takes. All but "workspace.read" hold
+    // the state's mutex for their whole run; that one takes it itself and lets go of it before it
+    // reads the disk.
     methods.add("save", {"file", "overwrite"}, [&](const Params& params) {
         const std::lock_guard lock(state.mutex);
         return save(state, params);
@@ -267,10 +295,7 @@
         const std::lock_guard lock(state.mutex);
         return revert(state);
     });
-    methods.add("workspace.read", {"file"}, [&](const Params& params) {
-        const std::lock_guard lock(state.mutex);
-        return read_script(state, params);
-    });
+    methods.add("workspace.read", {"file"}, [&](const Params& params) { return read_script(state, params); });
     methods.add("workspace.write", {"file", "text", "seen"}, [&](const Params& params) {
         const std::lock_guard lock(state.mutex);
         return write_script(state, params);
